When bodies are erased from a sandbox state, the bodies that rested on them can stay asleep and hang in the air. Today an island wakes only if it loses the body it is named by, and even then its rest counts survive, so it can fall asleep again almost at once. Erasing bodies should wake every sleeping island that loses a body or was touching an erased one, with its rest started over. An awake body that touched an erased one should start its rest over too. Islands the erasure does not disturb should stay asleep.

The loop over state.sleep in eraseBodies treats each record on its own. It renumbers record.index, drops the record if that body is erased, and then renumbers record.island. The only way a surviving body wakes is that renumbered returns -1 for its island, which happens when the body that names the island lies between first and end - 1. Losing any other member has no effect on the rest of the island.

That matters because a sleeping body is neither moved nor solved until something awake touches its island. If the erased body was the support in the middle of a pile, nothing awake is left to touch the bodies above it, so they stay where they are with a gap beneath them. The sandbox erases a single index with eraseBodies(state, index, index + 1), so a body in the middle of an island is an ordinary argument here.

The case that does wake today is only half handled. The record keeps its restSteps and is stored with island -1. For a body that was asleep the count is normally SleepingBodies::stepsToSleep, which is 30. With the designed gravity, a circle of mass 0.02 gains 0.02 units per step in its first step, well below sleepSpeed at 0.0833. It therefore probably counts as at rest in that step and falls asleep again with its velocity set to 0. SleepingBodies::wake starts the rest over for this kind of situation, and the erasure should do the same.

Take four sleeping bodies 3, 4, 5 and 6 with records of the form (index, restSteps, island): (3, 30, 3), (4, 30, 3), (5, 30, 3) and (6, 30, 3). Erasing 5 leaves (3, 30, 3), (4, 30, 3) and (5, 30, 3) today, so all three survivors still sleep. Erasing 3 instead gives (3, 30, -1), (4, 30, -1) and (5, 30, -1), which is awake but ready to sleep. With the new behaviour both calls leave no record for these bodies. A second island with (8, 30, 8) and (9, 30, 8), touching nothing erased, becomes (7, 30, 7) and (8, 30, 7) before and after the change.

Losing a member is not the only disturbance. A body that cannot move may support a pile without belonging to its island, and an awake body may be one step short of sleeping when its support goes. The warm start already tells me who touched whom, because its pairs include those of sleeping bodies. So I collect the surviving partner of each pair that has exactly one erased body. An island wakes if it has an erased member, if the body it is named by is erased, or if one of its members is such a partner. I keep the test on the name separately, so that a record whose naming body has no record of its own still wakes as it does now.

For the awake case, suppose there is a pair (7, 12) and a record (12, 29, -1), and body 7 is erased. Today the record becomes (11, 29, -1), and one more slow step is enough for that body to be ready to sleep. Now the record disappears and the count begins at zero. I restart only the direct partners. An island needs every body at rest for 30 steps, so one restarted partner is enough to hold back the awake bodies joined to it.

Dropping the record is the simplest way to wake a body. BodySleep states that a body with no record is awake and was not at rest in the last step, and the loop already discards records with a negative island and restSteps of 0. Setting both fields and letting that condition discard them would give the same result with more steps. Giving the island a new name from its lowest surviving member would keep it asleep, which is the opposite of what is needed.

Both lists must be built at the top of eraseBodies, because the pairs and records there still hold the old indices that first and end refer to. For the same reason, the check in the loop comes before record.index is renumbered. I use sorted vectors with std::binary_search instead of flags by body index, so no index from a pair or a record is ever used as a subscript. The list of islands holds no negative value, so an awake record with island -1 never matches it.

An empty range such as first == end contains no index, so both lists stay empty and no body wakes. The other call erases the dropped circles at the end of the array, and it reaches this case when dropped is 0. When there are dropped circles and they lie on a sleeping pile, the pile now wakes, and that is intended.

Tests should pin an erased middle member, an erased naming body, a support outside the island known only through a pair, an awake partner with a partial count, and an untouched island that is only renumbered. Steps taken after an erasure can now differ from before, so I still have to check whether any saved recording replays one, and whether an existing test expects the old records. The comments in the loop about an island losing its name also need rewording, because a record that reaches that point belongs to an undisturbed island or to an awake body.

@@ -2,11 +2,12 @@
  * Keeps a sandbox state compact and editable. traitsOf and appendTraits fold bodies into runs of
  * bit-identical traits, so only motions are stored per body. eraseBodies takes an index range out
  * of every per-body list at once: it rebuilds the runs and shifts the indices held by warm-start
- * pairs, sleep records and the dropped-circle count to match the new order.
+ * pairs, sleep records and the dropped-circle count to match the new order. Sleeping islands that
+ * lose a body, or touched one taken out, wake.
  */
 #include "scenes/sandboxstate.h"
 
-#include <algorithm> // std::max
+#include <algorithm> // std::binary_search, std::max, std::sort
 #include <cstddef>   // std::ptrdiff_t
 #include <cstdint>   // std::uint32_t
 #include <cstring>   // std::memcpy
@@ -20,6 +21,42 @@
     std::uint32_t word = 0;
     std::memcpy(&word, &value, sizeof word);
     return word;
+}
+
+bool inRange(int index, int first, int end) {
+    return index >= first && index < end;
+}
+
+bool contains(const std::vector<int> &sorted, int value) {
+    return std::binary_search(sorted.begin(), sorted.end(), value);
+}
+
+// The bodies outside first to end - 1 that touch one inside, ascending: the warm start has a pair
+// for each contact, those of sleeping bodies included.
+std::vector<int> bodiesTouching(const std::vector<PairImpulse> &pairs, int first, int end) {
+    std::vector<int> touching;
+    for (const PairImpulse &pair : pairs) {
+        const bool lowerInside = inRange(pair.lower, first, end);
+        if (lowerInside != inRange(pair.higher, first, end))
+            touching.push_back(lowerInside ? pair.higher : pair.lower);
+    }
+    std::sort(touching.begin(), touching.end());
+    return touching;
+}
+
+// The islands, ascending, that lose a body when first to end - 1 go, or hold one of touching.
+std::vector<int> islandsDisturbed(const std::vector<BodySleep> &sleep,
+                                  const std::vector<int> &touching, int first, int end) {
+    std::vector<int> islands;
+    for (const BodySleep &record : sleep) {
+        if (record.island < 0)
+            continue;
+        if (inRange(record.index, first, end) || inRange(record.island, first, end) ||
+            contains(touching, record.index))
+            islands.push_back(record.island);
+    }
+    std::sort(islands.begin(), islands.end());
+    return islands;
 }
 
 } // namespace
@@ -64,6 +101,9 @@
 }
 
 void eraseBodies(SandboxState &state, int first, int end) {
+    // Found first, while the pairs and the sleep records still hold the old indices.
+    const std::vector<int> touching = bodiesTouching(state.warmStart, first, end);
+    const std::vector<int> waking = islandsDisturbed(state.sleep, touching, first, end);
     const auto from = static_cast<std::ptrdiff_t>(first);
     const auto to = static_cast<std::ptrdiff_t>(end);
     state.motions.erase(state.motions.begin() + from, state.motions.begin() + to);
@@ -98,14 +138,17 @@
     };
     std::vector<BodySleep> sleep;
     for (BodySleep record : state.sleep) {
+        // A body without a record is awake and its rest starts over. Keeping the rest count of a
+        // body that lost its support could put it back to sleep before it has picked up speed.
+        if (contains(touching, record.index) || contains(waking, record.island))
+            continue;
         record.index = renumbered(record.index);
         if (record.index < 0)
             continue;
-        // An island that lost the body it is named by wakes.
+        // An island still asleep here kept the body it is named by.
         if (record.island >= 0)
             record.island = renumbered(record.island);
-        // Records whose island is gone, or was already negative, and whose rest count is zero are
-        // not kept.
+        // Records of awake bodies whose rest count is zero are not kept.
         if (record.island < 0 && record.restSteps == 0)
             continue;
         sleep.push_back(record);
